The pixel half of the FITS save is hard to follow and easy to break. What an element type means is spread over two tables and a switch that must keep the same order, and the way pixels reach the file hangs on two booleans that readers have to combine themselves. State each element type in one place, give the ways of writing an image or a series names, and separate the one-call write from the frame-by-frame write. Refuse an unknown type or read pattern before a writer leaves the pool. Files and status codes stay as they are.

The pixel side of this save rests on an agreement that only a comment enforces. `kDataTypes` and `kElementSizes` are indexed by the save's type number, `ConvertImage` switches on the same number, and the comment says that the three must keep the same order. If one of them drifts, nothing fails at compile time: a buffer gets the wrong element size, or CFITSIO is told a type that the bytes do not have.

The switch makes this worse because its `default` label is the float conversion. A number that the switch does not list is silently converted to float, while the tables would be read outside their bounds. Only the range check in `SaveFitsImage` prevents that, and it repeats the last index of the tables as the literal 4.

The second difficulty is how the pixels are written. `SaveFitsImage` computes `series` and `oneDimensional`, then branches on `oneDimensional || !series`, and then tests the two again to size the buffer and to choose between `WriteImage1D` and `WriteImage2D`. A comment has to explain that in the first branch a series is always one-dimensional. There are four combinations and each has a plain meaning, but none of them has a name.

`WriterPixels` shows what that costs. It takes a `series` parameter and has code that multiplies the width by `SeriesLength` or `FastKineticsSeriesLength`, yet both calls pass false for that parameter. The stacked size is really computed by the caller, as `framePixels * images`. The multiplication is therefore dead code, and it suggests a responsibility that the function does not have.

I put the element types into one table, `kElementTypes`, where a row holds the CFITSIO code, the element size and the conversion loop. The loops already share the shape of an `int32_t` input, a count and an untyped output, so a function pointer of that type fits them all. Where a loop is overloaded for other inputs, as `ConvertRunToFloat` and `SaturateRunToU16` are, the pointer type in the row selects the `int32_t` version. `ConvertImage` then takes a row instead of a number, so it has no order to keep and no `default` to fall into.

A template over the element type would also tie size and conversion together, but the type arrives as a run-time number, so a switch would still be needed to choose the instantiation. The table does the same job with less code. The indirect call happens once per image and not once per pixel, so its cost is negligible next to the conversion itself.

`ElementTypeOf` turns a type number into its row, or gives null for a number without one. The bound comes from `std::size`, so a new row extends the accepted range without a second number to change. This needs `<iterator>`, which I include explicitly and do not rely on another header bringing it in.

With that lookup, the refusals can stand together at the top of `SaveFitsImage`. At present the region count is checked before `AllocateFitsFile`, but the type and `ReadPattern` are checked after it, so a call that is bound to fail takes a writer from the pool and gives it back. For type 5 the present lines lease a writer and return `RC_P1_INVALID`; the new lines return the same code without touching the pool. An exhausted pool also answers `RC_P1_INVALID`, so the new order cannot change which status the caller gets.

For the write itself I name the four cases in `TPixelLayout` and let `LayoutOf` decide between them from the image. The conditions are the present ones: modes 3, 4 and 6 with more than one image make a series, and read patterns 0 and 3 make one-row images. `WriterPixels` takes the layout and loses its unused branch. The knowledge that the dead lines carried, that the writer's series fields must agree with the number of stacked rows, moves into the comment above `DescribeAcquisition`. That comment now also stops claiming that the series fields size the buffer.

Take ten images of 1024 unbinned pixels in mode 3 with read pattern 0 and type 0. The present lines set both booleans, get 1024 from `WriterPixels`, allocate 20480 bytes, place the third image at byte 4096 and call `WriteImage2D`. The new lines give `kStackedRows`, a `frameBytes` of 2048, the same 20480 bytes, the same offset of 4096 for the third image, and `WriteImage2D` again. With read pattern 4 and five images, the present lines open a series file and write frames 0 to 4 through one buffer; the layout is then `kFrames` and `WriteFrameByFrame` performs the same calls in the same order.

The empty geometry needs care. Today the buffer holds at least one element, so that `data()` points to real storage when the pixel count is zero. In `WriteInOneCall` I take the larger of the total bytes and one element's size, which gives the same number: 2 bytes for type 0 with zero pixels, 4 for float. `WriteFrameByFrame` keeps the present expression, because its size comes from `PixelsPerFrame`, which it reads only after `Open` has succeeded.

Running out of memory is the other case to preserve. In the frame-by-frame write the buffer is allocated after `Open`, so `std::bad_alloc` can leave a file open. I considered a guard object that closes the file in its destructor, but `Close` does real work and could itself throw, which is not acceptable in a destructor during unwinding. The handler in `SaveFitsImage` therefore stays as it is, with its `IsOpen` test, and both new functions simply let the exception pass to it.

Status handling must not shift either. `WriteFrameByFrame` returns the status of `Open` when the file cannot be created and 0 otherwise, and it ignores what `WriteFrame` and `Close` return, as the present loop does. Failures after creation are still picked up from `WriteStatus` at the end and become `RC_FILE_SAVE_ERROR`. The comment there speaks of a loop above it, so it has to name the function instead.

The program's tests already call `SaveFitsImage` with several types and expect `RC_SUCCESS`, `RC_P1_INVALID` and `RC_NO_NEW_DATA`, and those expectations hold unchanged. What a test should pin down is one file per layout for each of the five types, compared pixel by pixel, since a wrong row in the table would show there. It is also worth checking types -1 and 5 for `RC_P1_INVALID`, and a mode 3 acquisition with a single image, which must still be written as a single image and not as a series.

@@ -5,12 +5,13 @@
  * the image, then converts and writes. The description has to come before the pixels, because
  * buffer sizes and the writer's layout are worked out from the writer's own fields. Single images
  * and series of one-row images go out in one call, other series frame by frame through one reused
- * buffer.
+ * buffer; LayoutOf makes that choice from the image.
  */
 #include "imagefiles/fits_save.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -26,10 +27,28 @@
 
 namespace {
 
-// Indexed by the save's type number, as are kElementSizes and the switch in ConvertImage; the
-// three must keep the same order.
-constexpr int kDataTypes[] = {kFitsTUShort, kFitsTUInt, kFitsTShort, kFitsTInt, kFitsTFloat};
-constexpr size_t kElementSizes[] = {2, 4, 2, 4, 4};
+// One element type a file can be saved in: CFITSIO's code for it, the bytes of one element and the
+// loop that converts a run of counts into it.
+struct TElementType {
+  int DataType;
+  size_t Size;
+  void (*Convert)(const int32_t *in, size_t count, void *out);
+};
+
+// Indexed by the save's type number. A row says everything the save knows about its type.
+constexpr TElementType kElementTypes[] = {
+    {kFitsTUShort, sizeof(uint16_t), SaturateRunToU16},
+    {kFitsTUInt, sizeof(uint32_t), FloatRunToU32},
+    {kFitsTShort, sizeof(int16_t), SaturateRunToI16},
+    {kFitsTInt, sizeof(int32_t), FloatRunToI32},
+    {kFitsTFloat, sizeof(float), ConvertRunToFloat},
+};
+
+// The row of a type number; null for a number without one.
+const TElementType *ElementTypeOf(int32_t type) {
+  if (type < 0 || static_cast<size_t>(type) >= std::size(kElementTypes)) return nullptr;
+  return &kElementTypes[type];
+}
 
 // Gives the writer back on every path out of the save.
 struct WriterLease {
@@ -63,8 +82,8 @@
 // Image n (from 1) converted into out, as many pixels as both hold, straight from its counts to the
 // type: the values its float pixels would give (a count becomes a float first, so conversions of
 // the integer types go through that rounding). The rest of out stays zero.
-void ConvertImage(const TImageCounts &counts, uint32_t n, int32_t type, uint8_t *out, size_t outPixels) {
-  const size_t element = kElementSizes[type];
+void ConvertImage(const TImageCounts &counts, uint32_t n, const TElementType &type, uint8_t *out, size_t outPixels) {
+  const size_t element = type.Size;
   const size_t pixels = std::min(counts.perImage, outPixels);
   // Capping the offset at pixels keeps the unsigned subtractions below from wrapping when region 0
   // starts beyond the output.
@@ -77,13 +96,7 @@
   const size_t count = std::min(pixels - first, have);
   const int32_t *in = counts.values + from;
   uint8_t *to = out + first * element;
-  switch (type) {
-    case 0: SaturateRunToU16(in, count, to); break;
-    case 1: FloatRunToU32(in, count, to); break;
-    case 2: SaturateRunToI16(in, count, to); break;
-    case 3: FloatRunToI32(in, count, to); break;
-    default: ConvertRunToFloat(in, count, to); break;
-  }
+  type.Convert(in, count, to);
   // Pixels for which the read-back held no count become zero. This matters when out is reused, as
   // it would otherwise still show the previous frame.
   std::memset(to + count * element, 0, (pixels - first - count) * element);
@@ -107,8 +120,9 @@
 }
 
 // Copies the image's settings into the writer. Some assignments depend on earlier ones:
-// TriggerMode decides which cycle times are set, and the binning, track and series fields later
-// size the pixel buffers in WriterPixels.
+// TriggerMode decides which cycle times are set, and the binning and track fields later size the
+// pixel buffers in WriterPixels. The series fields have to agree with the number of rows that
+// WriteInOneCall stacks, as the writer counts the rows by them.
 void DescribeAcquisition(const TFernoImage &image, uint32_t systemType, bool usbIntensified, TFitsFile &w) {
   w.ExposureTime = image.ExposureTime;
   w.Temperature = image.Temperature;
@@ -277,22 +291,75 @@
     for (uint32_t i = 0; i < image.NumberImages; ++i) w.AddIrigRecord(image.Irig.FormatOne(static_cast<int32_t>(i)));
 }
 
-// The element count a writer reads for the chosen write.
-size_t WriterPixels(const TFitsFile &w, bool oneDimensional, bool series) {
+// The ways the pixels reach the file.
+enum class TPixelLayout {
+  kOneRow,       // a single image of one row
+  kOneImage,     // a single image of any other read pattern
+  kStackedRows,  // a series of one-row images, written as the rows of one image
+  kFrames,       // any other series, frame by frame into an open file
+};
+
+TPixelLayout LayoutOf(const TFernoImage &image) {
+  // Other modes, or a series of one image, are written as a single image made from image 1.
+  const bool series = (image.Mode == 3 || image.Mode == 4 || image.Mode == 6) && image.NumberImages > 1;
+  const bool oneRow = image.ReadPattern == 0 || image.ReadPattern == 3;
+  if (series) return oneRow ? TPixelLayout::kStackedRows : TPixelLayout::kFrames;
+  return oneRow ? TPixelLayout::kOneRow : TPixelLayout::kOneImage;
+}
+
+// The element count a writer reads for one image of a file written in one call. Frames written into
+// an open file take their size from the writer's PixelsPerFrame instead.
+size_t WriterPixels(const TFitsFile &w, TPixelLayout layout) {
   auto length = [](int32_t low, int32_t high, int32_t bin) {
     // Both ends are included, so 1 to 1024 with binning 2 gives 512. The 64-bit difference cannot
     // overflow, and a reversed range gives 0.
     return static_cast<size_t>(std::max<int64_t>((int64_t{high} - low + 1) / std::max(bin, 1), 0));
   };
-  if (oneDimensional) {
-    const size_t width = length(w.ImageRect.Left, w.ImageRect.Right, w.HorizontalBinning);
-    const int32_t rows = w.AcquisitionMode == 4 ? w.FastKineticsSeriesLength : w.SeriesLength;
-    return series ? width * static_cast<size_t>(std::max(rows, 0)) : width;
-  }
+  if (layout == TPixelLayout::kOneRow || layout == TPixelLayout::kStackedRows)
+    return length(w.ImageRect.Left, w.ImageRect.Right, w.HorizontalBinning);
   const size_t width = length(w.SubImageRect.Left, w.SubImageRect.Right, w.HorizontalBinning);
   const size_t height = w.ReadMode == 4 ? length(w.SubImageRect.Bottom, w.SubImageRect.Top, w.VerticalBinning)
                                         : static_cast<size_t>(std::max(w.NumberTracks, 0));
   return width * height;
+}
+
+// Converts a single image, or every image of a stack of rows, into one buffer and writes the whole
+// file from it: 0, or CFITSIO's status when the file could not be created.
+int WriteInOneCall(TFitsFile &w, const char *title, const TImageCounts &counts, const TElementType &type,
+                   TPixelLayout layout, uint32_t numberImages) {
+  // Ten stacked images of 1024 pixels in 16 bits need 20480 bytes, and the third starts at byte
+  // 4096.
+  const size_t framePixels = WriterPixels(w, layout);
+  const size_t frameBytes = framePixels * type.Size;
+  const uint32_t images = layout == TPixelLayout::kStackedRows ? numberImages : 1;
+  // At least one element, so that data() points to real storage even when the geometry comes to
+  // zero pixels.
+  std::vector<uint8_t> buffer(std::max(frameBytes * images, type.Size), 0);
+  // ConvertImage numbers images from 1.
+  for (uint32_t i = 0; i < images; ++i) ConvertImage(counts, i + 1, type, buffer.data() + i * frameBytes, framePixels);
+  return layout == TPixelLayout::kOneRow ? w.WriteImage1D(title, buffer.data(), type.DataType)
+                                         : w.WriteImage2D(title, buffer.data(), type.DataType);
+}
+
+// Writes a series into an open file, one frame at a time through one buffer: 0, or CFITSIO's status
+// when the file could not be created. Without memory for the buffer the exception leaves the file
+// open, and the caller closes it.
+int WriteFrameByFrame(TFitsFile &w, const char *title, const TImageCounts &counts, const TElementType &type,
+                      uint32_t numberImages) {
+  // Every frame is written before this returns: the file declares the whole series at once.
+  if (const int status = w.Open(title, type.DataType, TFitsFile::kWholeSeries); status != 0) return status;
+  // The frame size is read from the writer once Open has succeeded, so each buffer has the length
+  // the open file expects.
+  const size_t framePixels = static_cast<size_t>(std::max(w.PixelsPerFrame, 0));
+  // One frame's buffer, converted into afresh for each frame.
+  std::vector<uint8_t> buffer(std::max(framePixels, size_t{1}) * type.Size, 0);
+  for (uint32_t i = 0; i < numberImages; ++i) {
+    // ConvertImage numbers images from 1, WriteFrame from 0.
+    ConvertImage(counts, i + 1, type, buffer.data(), framePixels);
+    w.WriteFrame(buffer.data(), static_cast<int32_t>(i));
+  }
+  w.Close();
+  return 0;
 }
 
 }  // namespace
@@ -306,13 +373,12 @@
 }
 
 uint32_t SaveFitsImage(TFernoImage &image, const char *title, int32_t type, const TFormatSaveCamera &camera) {
-  // Checked before a writer is taken, so this refusal has nothing to give back.
-  if (image.NumberRegions >= 50) return RC_P1_INVALID;
+  // Checked before a writer is taken, so these refusals have nothing to give back.
+  const TElementType *element = ElementTypeOf(type);
+  if (!element || image.NumberRegions >= 50 || image.ReadPattern > 4) return RC_P1_INVALID;
   WriterLease lease{AllocateFitsFile()};
   if (!lease.writer) return RC_P1_INVALID;
   TFitsFile &w = *lease.writer;
-  // Must stay ahead of the table lookups below, which use type as an index.
-  if (type < 0 || type > 4 || image.ReadPattern > 4) return RC_P1_INVALID;
 
   uint32_t version[4] = {};
   identity::GetProductVersionNumbers(version[0], version[1], version[2], version[3]);
@@ -328,51 +394,20 @@
   DescribeAcquisition(image, camera.SystemType, camera.TypeCode == 15, w);
   CollectIrig(image, w);
 
-  const int dataType = kDataTypes[type];
-  const size_t element = kElementSizes[type];
-  // Other modes, or a series of one image, are written as a single image made from image 1.
-  const bool series = (image.Mode == 3 || image.Mode == 4 || image.Mode == 6) && image.NumberImages > 1;
-  const bool oneDimensional = image.ReadPattern == 0 || image.ReadPattern == 3;
+  const TPixelLayout layout = LayoutOf(image);
   int created = 0;
   try {
-    if (oneDimensional || !series) {
-      // In this branch a series is always one-dimensional, so a frame is one row and the images
-      // are stacked as rows. Ten images of 1024 pixels in 16 bits need 20480 bytes, and the third
-      // starts at byte 4096.
-      const size_t framePixels = series ? WriterPixels(w, true, false) : WriterPixels(w, oneDimensional, false);
-      const size_t images = series ? image.NumberImages : 1;
-      // At least one element, so that data() points to real storage even when the geometry comes
-      // to zero pixels.
-      std::vector<uint8_t> buffer(std::max(framePixels * images, size_t{1}) * element, 0);
-      for (size_t n = 0; n < images; ++n)
-        ConvertImage(counts, static_cast<uint32_t>(n + 1), type, buffer.data() + n * framePixels * element, framePixels);
-      created = oneDimensional && !series ? w.WriteImage1D(title, buffer.data(), dataType)
-                                          : w.WriteImage2D(title, buffer.data(), dataType);
-    } else {
-      // Every frame is written before the call returns: the file declares the whole series at once.
-      created = w.Open(title, dataType, TFitsFile::kWholeSeries);
-      if (created == 0) {
-        // The frame size is read from the writer once Open has succeeded, so each buffer has the
-        // length the open file expects.
-        const size_t framePixels = static_cast<size_t>(std::max(w.PixelsPerFrame, 0));
-        // One frame's buffer, converted into afresh for each frame.
-        std::vector<uint8_t> buffer(std::max(framePixels, size_t{1}) * element, 0);
-        for (uint32_t i = 0; i < image.NumberImages; ++i) {
-          // ConvertImage numbers images from 1, WriteFrame from 0.
-          ConvertImage(counts, i + 1, type, buffer.data(), framePixels);
-          w.WriteFrame(buffer.data(), static_cast<int32_t>(i));
-        }
-        w.Close();
-      }
-    }
+    created = layout == TPixelLayout::kFrames
+                  ? WriteFrameByFrame(w, title, counts, *element, image.NumberImages)
+                  : WriteInOneCall(w, title, counts, *element, layout, image.NumberImages);
   } catch (const std::bad_alloc &) {
     // The frame buffer is allocated after Open, so running out of memory can leave the file open.
     if (w.IsOpen()) w.Close();
     return RC_FILE_OR_SETUP_ERROR;
   }
   if (created != 0) return RC_P1_INVALID;
-  // Errors during writing do not stop the loop above; they show up here. The status is read before
-  // the lease releases the writer at return.
+  // Errors during writing do not stop WriteFrameByFrame; they show up here. The status is read
+  // before the lease releases the writer at return.
   return w.WriteStatus() == 0 ? RC_SUCCESS : RC_FILE_SAVE_ERROR;
 }
 
